The system menu can be opened in three ways: by the application at the pointer, by the application at the window's corner, and by the user with Alt+Space. The tests answer only menus opened at the corner, so a fault in what a choice does after either other way goes unnoticed. For a window that closes while its menu is open, only the choice Close is tried. We want the checks on what each choice does to hold for all three ways. We also want a late Minimize, Maximize, Restore, Close or dismissal shown to leave a closed window alone.

The fixture has one helper, `open(bool atPointer)`, which sends "/Window.ShowSystemMenu" and returns the last menu shown. Alt+Space is outside that helper: the position test calls `host.nativeWindow.pressAltSpace()` by itself and then looks at what the presenter received. The tests that answer a menu, meaning the ones that call `done`, all use `open(false)`. A menu opened at the pointer or by the key is therefore inspected for its place, and in the key's case for one intent, but it is not answered.

That matters because the key takes a different route. `WindowManager` hears it through `onSystemMenuKey`, whereas the application's request arrives over the window channel. Both probably end in `Window::ShowSystemMenu`, but the tests should not depend on that. If the key's route ever passed a callback that did nothing, the present tests would still pass, since they check only the position and the item at index 1.

The first step is to make the way of opening a value. A boolean cannot express three ways, so I introduce an enum, `Opening`, with `atPointer`, `atCorner` and `altSpace`, and let `open` take it. For `altSpace` the helper raises the key on the fake window. For the other two it sends the same request as today, with "atPointer" true only for `Opening::atPointer`. The position test then uses the same helper for all three of its openings and keeps its expectations.

The helper also has a weakness that grows once it serves a loop over many choices. It returns `menus.shown.back()` without checking that a new menu appeared. If an opening failed to show anything, a later pass would silently receive the previous menu and answer that one a second time. I have `open` record the number of menus shown beforehand and expect exactly one more afterwards. The position test already relies on this, because it asserts three menus after three openings.

For running the checks in each way I choose a value-parameterised suite over another loop inside the test. `SystemMenuOpeningTest` derives from the existing fixture and adds `WithParamInterface<Opening>`, so each way gets a fresh host and manager. A failure then also names the way in the test's own name, which `OpeningName` supplies. An inner loop would share one window among all ways and would need the opening in every failure message.

I keep the table of choices as it is and make only the way of opening a parameter. Turning each row into a parameter as well would isolate the rows from each other, but the test already sets `maximized`, `minimized` and `visible` before every row. The gain would be small, and most of the test would have to be rearranged for it.

While the loop has the shown menu in hand, it can also compare the contents. For each row I expect `Described(shown.menu)` to equal `Described(SystemMenu(c.maximized))`. For a maximised window opened by Alt+Space, the present lines look at one intent, `kSystemMenuRestore` at index 1. The new check covers the whole list: Minimize, Restore, the separator and Close, each with its label and its enabled state. It does this for both states of the window and in each way.

Take Close chosen from a menu that Alt+Space opened. Under the present lines that input does not occur, because the loop calls `open(false).done(c.choice)` and so always answers a menu requested with "atPointer" false. Under the new lines the `altSpace` instance presses the key, gets the new menu and answers it with "Close". The messages to the application are then compared with those the table expects, exactly as for the corner.

The test of a choice that meets a changed window becomes parameterised too. It opens the menu on a window that is not maximised, maximises the window meanwhile, and answers "Maximize". The window must stay maximised and no message may go out. Nothing in that expectation depends on how the menu came up, so it applies unchanged to all three openings.

The second gap is the window that closes while its menu is open. Today that part of the test answers only "Close" and checks that there are no messages and no quit. A late "Minimize" would be more telling, since every window object acts on the program's one native window. A callback that skipped its check for that choice could still minimise the native window after its own window object had gone. I give this a test of its own that covers all four commands and the empty answer of a dismissed menu.

A closed window cannot be closed again for the next choice, so the new test opens five menus first, one for each answer, and then sends "/Close" once. The fake presenter keeps every callback until the test uses it, and the position test already leaves several menus open at once. "Restore" is offered only by a maximised window, so its menu is opened in that state. I set the state again just before each answer. Otherwise a late "Restore" would meet a window that is not maximised, and a wrongly applied one could go unnoticed.

For the late "Minimize", the test expects no message, `minimized` still false, `maximized` still false and `quits` still 0. For the late "Restore", `maximized` must stay true. Each callback is also released after its answer, as today, so that destroying it after the window has gone stays covered. I expect these checks to pass, because `Window` offers `Liveness()` for results that arrive late and the callback probably consults it before looking at the choice. I would still confirm that by running the suite, since only "Close" is pinned down so far.

@@ -27,6 +27,10 @@
             (std::vector<std::string>{"Minimize=Minimize", "Restore=Restore", "-", "Close=Close"}));
 }
 
+// The ways to open the menu: the application asks for it at the pointer or at
+// the window's corner, or the user presses Alt+Space.
+enum class Opening { atPointer, atCorner, altSpace };
+
 class SystemMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +40,15 @@
     host.messages();
   }
 
-  // Opens the menu as the application asks for it and gives what was shown.
-  FakeMenuPresenter::Shown& open(bool atPointer) {
-    host.request({{"_name", "/Window.ShowSystemMenu"}, {"atPointer", atPointer}});
+  // Opens the menu in that way and gives what was shown: one new menu.
+  FakeMenuPresenter::Shown& open(Opening opening) {
+    const auto before = menus.shown.size();
+    if (opening == Opening::altSpace) {
+      host.nativeWindow.pressAltSpace();
+    } else {
+      host.request({{"_name", "/Window.ShowSystemMenu"}, {"atPointer", opening == Opening::atPointer}});
+    }
+    EXPECT_EQ(menus.shown.size(), before + 1);
     return menus.shown.back();
   }
 
@@ -50,12 +60,12 @@
 TEST_F(SystemMenuTest, OpensAtThePointerOrAtTheWindowsCorner) {
   host.nativeWindow.currentRect = {120, 80, 1000, 700};
   host.cursor.at = {300, 400};
-  EXPECT_EQ(open(true).at, (Point{300, 400}));
-  EXPECT_EQ(open(false).at, (Point{120, 80}));
+  EXPECT_EQ(open(Opening::atPointer).at, (Point{300, 400}));
+  EXPECT_EQ(open(Opening::atCorner).at, (Point{120, 80}));
 
   // Alt+Space: at the corner, with the items for the window's state then.
   host.nativeWindow.maximized = true;
-  host.nativeWindow.pressAltSpace();
+  open(Opening::altSpace);
   ASSERT_EQ(menus.shown.size(), 3u);
   EXPECT_EQ(menus.shown.back().at, (Point{120, 80}));
   EXPECT_EQ(menus.shown.back().menu.items[1].intent, kSystemMenuRestore);
@@ -63,7 +73,26 @@
   EXPECT_TRUE(host.messages().empty());
 }
 
-TEST_F(SystemMenuTest, EachChoiceActsOnTheWindow) {
+// What must hold in whichever way the menu was opened.
+class SystemMenuOpeningTest : public SystemMenuTest, public ::testing::WithParamInterface<Opening> {};
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+  switch (info.param) {
+    case Opening::atPointer:
+      return "AtPointer";
+    case Opening::atCorner:
+      return "AtCorner";
+    case Opening::altSpace:
+      return "AltSpace";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOpening, SystemMenuOpeningTest,
+                         ::testing::Values(Opening::atPointer, Opening::atCorner, Opening::altSpace),
+                         OpeningName);
+
+TEST_P(SystemMenuOpeningTest, EachChoiceActsOnTheWindow) {
   struct Case {
     const char* what;
     bool maximized;
@@ -88,7 +117,9 @@
     host.nativeWindow.maximized = c.maximized;
     host.nativeWindow.minimized = false;
     host.nativeWindow.visible = true;
-    open(false).done(c.choice);
+    FakeMenuPresenter::Shown& shown = open(GetParam());
+    EXPECT_EQ(Described(shown.menu), Described(SystemMenu(c.maximized))) << c.what;
+    shown.done(c.choice);
     EXPECT_EQ(host.messages(), c.messages) << c.what;
     EXPECT_EQ(host.nativeWindow.maximized, c.maximizedAfter) << c.what;
     EXPECT_EQ(host.nativeWindow.minimized, c.minimizedAfter) << c.what;
@@ -100,22 +131,39 @@
 }
 
 // The menu stays open while the loop runs: the choice meets the window as it is then.
-TEST_F(SystemMenuTest, AChoiceMeetsTheWindowAsItIsWhenChosen) {
-  FakeMenuPresenter::Shown& shown = open(false);
+TEST_P(SystemMenuOpeningTest, AChoiceMeetsTheWindowAsItIsWhenChosen) {
+  FakeMenuPresenter::Shown& shown = open(GetParam());
   ASSERT_EQ(shown.menu.items[1].intent, kSystemMenuMaximize);
   host.nativeWindow.maximized = true;  // maximised meanwhile, by the title band
   shown.done("Maximize");
   EXPECT_TRUE(host.nativeWindow.maximized);
   EXPECT_TRUE(host.messages().empty());
+}
 
-  // A window closed meanwhile is left alone.
-  auto late = std::move(open(false).done);
+// A menu can outlive its window: no answer touches the native window then.
+TEST_P(SystemMenuOpeningTest, AChoiceLeavesAWindowClosedMeanwhileAlone) {
+  struct Late {
+    bool maximized;
+    std::string choice;
+    std::function<void(std::string)> done = nullptr;
+  };
+  Late answers[] = {{false, "Minimize"}, {false, "Maximize"}, {true, "Restore"}, {false, "Close"}, {false, ""}};
+  // One open menu for each answer, since the window closes only once.
+  for (Late& late : answers) {
+    host.nativeWindow.maximized = late.maximized;
+    late.done = std::move(open(GetParam()).done);
+  }
   host.request({{"_name", "/Close"}, {"_id", 1}});
   host.messages();
-  late("Close");
-  late = nullptr;
-  EXPECT_TRUE(host.messages().empty());
-  EXPECT_EQ(host.loop.quits, 0);
+  for (Late& late : answers) {
+    host.nativeWindow.maximized = late.maximized;
+    late.done(late.choice);
+    late.done = nullptr;
+    EXPECT_TRUE(host.messages().empty()) << late.choice;
+    EXPECT_EQ(host.nativeWindow.maximized, late.maximized) << late.choice;
+    EXPECT_FALSE(host.nativeWindow.minimized) << late.choice;
+    EXPECT_EQ(host.loop.quits, 0) << late.choice;
+  }
 }
 
 }  // namespace
